A free camera move ends at its first contact with a wall or a piece of furniture, and the rest of the distance is lost. A long move at a shallow angle therefore covers one step beside the wall and halts, so the camera crawls whenever a frame's move is several steps long.

The rest of such a move should carry on along the surface that was hit, ending when the walls leave practically no way forward or when there is no ground. The room returned after a contact must match the place returned. `stopped` should still report any contact, and a contact must not cost extra steps.

`Move` cuts the path into steps and computes each place as `start + d * (float(i) * s)`. When `PushOut` returns true, it sets `r.stopped`, and the loop condition `!r.stopped` ends the move there. The contact step itself already slides, because the push takes away only the part of the step that goes into the face. Every later step is dropped, whatever its direction.

Take a wall facing the camera along z, with the sphere's centre 0.5 in front of it, and a delta of about (1.414, 0, 1.414), which has length 2. `s` is 0.2, so there are five steps. The first step goes to (0.283, 0, 0.283), where the centre is 0.217 from the wall. With a radius of 0.4, the push moves z back to 0.1. The present code returns (0.283, 0, 0.1) after one step, so roughly 1.13 of sideways travel is thrown away.

The simplest remedy is to drop `!r.stopped` from the condition and keep the formula based on `start`. That is wrong, because the formula ignores the push: the second step would be measured from the original line and would lie 0.566 along z, already behind the wall. Stepping from `last` with the full vector is better, but it still drives the sphere into the wall at every step. A head-on step of 0.4 from a resting distance of 0.4 puts the centre on the wall plane, where the direction of the push is no longer dependable.

So the remaining travel has to be clipped before it is taken. `EkConstraint` does this already: `AddPlane` takes a unit normal pointing away from the obstacle, and `AttemptMove` returns the part of a movement that its planes allow. `PhPushOut` uses it the same way within a single push. I keep one constraint for the whole move and clip the original delta against it after each contact. Clipping the original delta rather than the last slide means that errors do not build up from contact to contact.

`PushOut` reports only a bool and the moved point, and its signature belongs to the class declaration, so I take the normal from the displacement. For one flat face, the displacement is along that face's normal. For two faces met in one step, it is a blend weighted by how far each one pushed. A blended plane can leave some motion into one of the walls, but the next step then meets that wall and contributes its plane, and the constraint narrows the motion to the crease or to nothing.

A very small displacement is a poor source for a direction. At house coordinates, a push of a few millionths of a unit is mostly float rounding, and normalising it could give a plane in any direction. I therefore ignore displacements shorter than 0.0001 as a source of planes, while still continuing from the pushed place. This matters for sliding in particular, since a sphere resting at exactly its radius from a wall may well touch it again by rounding.

The slide also needs an end. In the head-on case, with the same start and a delta of (0, 0, 2), the first step reaches z = 0.4 and is pushed back to 0.1. Clipping leaves nothing of the delta, so the move ends after one step at (0, 0, 0.1), as it does today. For the general case I compare the squared length of one clipped step with `kMinMoveSq`, the limit below which `Move` already treats a whole delta as no movement. The comparison succeeds only for a usable length, so a NaN also ends the move.

In the oblique example, the first contact yields the normal (0, 0, -1), and the clipped delta is (1.414, 0, 0). The four remaining steps each advance x by 0.283, so the result is about (1.414, 0, 0.1) after five steps. A slide is slower than free flight because the blocked component is gone, which is what one expects of a camera brushing a wall. The step count is fixed before the loop, so a contact cannot raise it, and the 75-step bound for the longest move still holds.

Before any contact, I want the positions to stay exactly as they are. The path keeps an anchor, a direction and a count of steps since the anchor, and evaluates the same expression as now. A contact moves the anchor to the pushed place and resets the count, so steps remain counted rather than summed within each straight piece. Planes are held until the move ends. The cost is that a camera passing the end of a cupboard keeps going parallel until its next move, which is preferable to alternately turning into a wall that is still there.

The room needs more care once the loop continues after a push. Today the doorway test runs on the unpushed point, and the push can carry the sphere back across the doorway it has just crossed. The returned room then does not match the place, and the next step would start its doorway test in the wrong room. I run the same test again from `last` to the pushed point, starting from `lastRoom`, before the ground check. This also corrects the room for a move that has only one step.

The ground check keeps its role: a step without ground goes back to `last` and `lastRoom` and ends the move, whether or not it was sliding. Since `r.stopped` can no longer control the loop, a separate local decides whether to go on. `r.stopped` is still set by every push and every failed ground check, so a caller that reads it as "something was hit" gets the same answer for the same first contact. `HouseView.cpp` calls `Move` with the camera's position and room. Whether it uses the flag to end a glide still has to be checked, but the flag's meaning is kept for that reason.

Tests should pin down the oblique case with its final x, its unchanged distance from the wall and its five steps, and the head-on case with one step. A corner of two walls should end the move without leaving either wall. A slide that runs off a ledge should return the last place with ground, and a push back through an open doorway should return the room on the near side. A move without contact should give the same position and step count as before.

@@ -1,12 +1,15 @@
 /*
  * Moves a camera sphere through the house while keeping it off surfaces and over ground. Move cuts
  * the path into short steps; each step finds the room it enters, PushOut clears the sphere of what
- * it touches, and OnGround accepts the place or sends it back to the last good one. The m_viewable
- * callback decides which doorways are open, both for the change of room and for the collisions.
+ * it touches, and OnGround accepts the place or sends it back to the last good one. After a push
+ * the remaining steps slide along the surface that was met; missing ground ends the move. The
+ * m_viewable callback decides which doorways are open, both for the change of room and for the
+ * collisions.
  */
 #include "editors/house/view/FreeCameraMover.h"
 #include "ek/collision/PhPushOut.h"
 
+#include "ek/collision/EkConstraint.h"
 #include "ek/collision/PhCollidedPoly.h"
 #include "ek/collision/PhCollidedPolyList.h"
 #include "ek/collision/PhLine.h"
@@ -19,6 +22,9 @@
 #include <cmath>
 
 namespace {
+// A push shorter than 0.0001 (squared here) is mostly rounding and gives no usable direction.
+constexpr float kMinPushSq = 1e-8f;
+
 bool SeeThrough(EkObjPolygon* polygon)
 {
     const int kind = VoSurfaceOf(polygon);
@@ -40,6 +46,61 @@
         c = next;
     }
 }
+
+// The room that a step from `from`, in `room`, to `to` ends in. A room the view may not enter
+// leaves the room unchanged, and PushOut then treats its doorway as solid.
+EkRoom* RoomAfterStep(const EkCoord3d& from, const EkCoord3d& to, EkRoom* room,
+                      const std::function<bool(EkRoom*)>& viewable)
+{
+    PhLine crossing;
+    crossing.start = from;
+    crossing.end = to;
+    crossing.room = room;
+    crossing.followPortals = false;
+    crossing.testDynamic = false;
+    EkRoom* into = crossing.GetPortalBspCollision();
+    return into && into != room && viewable(into) ? into : room;
+}
+
+// The places that the steps of one move aim at: a straight line until the first contact, then
+// along the surfaces met so far. Those are held until the move ends, so that a slide doesn't turn
+// back into a wall that is still beside it.
+class SlidePath {
+public:
+    SlidePath(const EkCoord3d& start, const EkCoord3d& delta, float fraction)
+        : m_delta(delta), m_fraction(fraction), m_from(start), m_along(delta)
+    {
+    }
+
+    // The steps since the last contact are counted rather than summed.
+    EkCoord3d Next()
+    {
+        ++m_count;
+        return m_from + m_along * (float(m_count) * m_fraction);
+    }
+
+    // Goes on from `pushed`, the place that `push` led to. False when the surfaces leave a step
+    // too short to be worth taking.
+    bool Deflect(const EkCoord3d& pushed, EkCoord3d push)
+    {
+        m_from = pushed;
+        m_count = 0;
+        if (push.LengthSq() >= kMinPushSq) {
+            m_walls.AddPlane(push.Normalize());
+            // Always the whole delta, so that errors don't build up from contact to contact.
+            m_along = m_walls.AttemptMove(m_delta);
+        }
+        return (m_along * m_fraction).LengthSq() >= FreeCameraMover::kMinMoveSq;
+    }
+
+private:
+    EkConstraint m_walls;
+    EkCoord3d m_delta;
+    float m_fraction;
+    EkCoord3d m_from;
+    EkCoord3d m_along;
+    int m_count = 0;
+};
 } // namespace
 
 bool FreeCameraMover::PushOut(EkCoord3d& p, EkRoom* room) const
@@ -100,30 +161,26 @@
     const float s = std::min(1.0f, kStep / length);
     EkCoord3d last = start;
     EkRoom* lastRoom = room;
-    EkCoord3d p = start;
-    // Steps t = s, 2s, ... up to 1, counted rather than summed.
+    SlidePath path(start, d, s);
+    // Steps t = s, 2s, ... up to 1. A contact turns the steps that are left but adds none.
     const int steps = int(1.0f / s + 1e-4f);
-    for (int i = 1; i <= steps && !r.stopped; ++i) {
+    bool goOn = true;
+    for (int i = 1; i <= steps && goOn; ++i) {
         ++r.steps;
-        p = start + d * (float(i) * s);
-        PhLine crossing;
-        crossing.start = last;
-        crossing.end = p;
-        crossing.room = lastRoom;
-        crossing.followPortals = false;
-        crossing.testDynamic = false;
-        EkRoom* into = crossing.GetPortalBspCollision();
-        EkRoom* stepRoom = lastRoom;
-        // A room the view may not enter leaves stepRoom unchanged, and PushOut then treats its
-        // doorway as solid.
-        if (into && into != lastRoom && m_viewable(into))
-            stepRoom = into;
-        if (PushOut(p, stepRoom))
+        const EkCoord3d aim = path.Next();
+        EkCoord3d p = aim;
+        EkRoom* stepRoom = RoomAfterStep(last, p, lastRoom, m_viewable);
+        if (PushOut(p, stepRoom)) {
             r.stopped = true;
+            // The push may have taken p back through the doorway, or through another one.
+            stepRoom = RoomAfterStep(last, p, lastRoom, m_viewable);
+            goOn = path.Deflect(p, p - aim);
+        }
         // Tested after the push, because the push may have moved p. Place and room go back
         // together, so that they keep matching.
         if (!OnGround(p, stepRoom)) {
             r.stopped = true;
+            goOn = false;
             p = last;
             stepRoom = lastRoom;
         }
